The parser tests call `parse` only with its default positions, so nothing here checks the line and column that `Positions::report` promises. The syntax error cases also rarely go past line 1. A wrong column or a lost line count could therefore reach users in request body errors without a test failing. We want coverage for syntax errors on later lines, for where values end, for positions after a document is moved, for the second occurrence of a repeated key, and for record errors with and without reporting. Existing checks must stay, and the parser itself must not change.

The tests in this file call `parse` with the text alone, which means `Positions::omit`. The reader has a second mode, `Positions::report`, in which a node can say where it ended in the text and record errors finish with " at line L column C". That mode exists for request bodies, where a person has to find the fault in their own text. A position that is off by one or on the wrong line is worse than none, and the present checks would not notice it.

The syntax error table has a related weakness. The cases around the end of the table, such as the nesting case at column 129, sit on line 1, so they exercise column counting far more than line counting. I want a few errors that fall after a newline, because resetting the column and advancing the line are separate steps that can break separately.

For those cases I reuse constructs whose one-line behaviour is already settled and only move the fault to a later line. The text `[1,` followed by a newline and `]` should give "trailing comma at line 2 column 1", because the closing bracket is the first character on its line. An object opened and then cut off right after a newline should report line 2 column 0, because no character of line 2 has been consumed. A bad value after two spaces of indentation and the key `"a": ` lands on column 8.

The loop over the syntax table then parses the same text a second time with `Positions::report` and expects the identical message. A syntax error already carries its position, so the mode must not append another one. Reusing the table is better than a separate list, because any syntax case added later is checked in both modes without extra effort.

The number table gives a similar opportunity. Each text there is exactly one number, so the column where the root ends equals the length of the text. Take `-5`: the present lines check its kind and its description, "integer `-5`", and stop there. With the new lines, the default document must also give an empty `where()`, and the reporting document must give " at line 1 column 2". For `1e-400` the expected column is 6, so the position follows the source text rather than the shorter printed value `0.0`.

The deep nesting check only asks that 128 levels parse. I keep that and ask the reporting parse for the end of the root, which is column 256 because there are 128 opening and 128 closing brackets. I hold the text in a named string instead of a temporary. The header does not say whether a document copies its text for working out positions later, and the test should not depend on the answer.

Those tables only look at roots on one line, so a new test uses a small document of five lines. It checks a literal inside a list, the list itself, an escaped string, a negative number in a nested object, that object, and the root. The string is written as `\u00e9`, six source characters inside quotes, and it must end at column 15 of line 3. If columns were counted from the decoded string, this check would fail.

The same test moves the document and asks again for the string's position. The existing test for repeated keys already establishes that `repeated` survives a move, and positions are the same sort of knowledge about the same objects. It also builds a `Node` directly from the moved document's value and expects an empty `where()`, since such a node has no document behind it.

Repeated keys need more caution. The header says that `where_repeated` gives the place of the second occurrence, but it does not say whether that means the end of the key or the end of its value. I therefore put the second `k` and its value together on line 2 and check only the text up to "column ". That pins the useful part without inventing a rule about the exact column. In the default mode the result must be empty.

The last test goes through `read_text`, because that is the path by which a user meets these texts. A minimal record with one required boolean is enough. Given an object whose second line is `  "on": 5`, the plain read must fail with "invalid type: integer `5`, expected a boolean", and the reporting read must give the same text followed by " at line 2 column 9". The two results side by side show that the mode adds a suffix and leaves the message alone.

The same record also receives `on` twice, on two lines. The default read must say "duplicate field `on`" exactly, and the reporting read must start with that text and name line 2, again with the column left open. A valid object read in the reporting mode must still produce the record, so the mode is checked on success as well as on failure. The reader function is written the way the header's own example does it, with `Record` and `ORVIK_TRY`.

I considered comparing positions only by line everywhere, which would be the most cautious choice. It would miss the most likely mistake, a column that is one too high or too low, so I use exact columns wherever a value's last character is unambiguous. These numbers come from the header's statement that a position is where the value ends, and from the columns the syntax cases already use. The suite still has to be run to confirm them, and a mismatch there would deserve a look at the parser before the expected number is touched.

@@ -8,6 +8,18 @@
 namespace {
 
 using nlohmann::json;
+
+struct Flag {
+    bool on = false;
+};
+
+Result<Flag> read_flag(Node node) {
+    Flag flag;
+    Record record("Flag", node);
+    record.required("on", flag.on, read_bool);
+    ORVIK_TRY(record.read());
+    return flag;
+}
 
 TEST(Parse, SyntaxErrorsNameWhatAndWhere) {
     struct Case {
@@ -47,6 +59,11 @@
         {"invalid utf-8", "\"\xff\"", "invalid unicode code point at line 1 column 2"},
         {"comment", "// x\n1", "expected value at line 1 column 1"},
         {"NaN word", "NaN", "expected value at line 1 column 1"},
+        {"bad value on a later line", "{\n  \"a\": x\n}", "expected value at line 2 column 8"},
+        {"missing comma across lines", "[1\n 2]", "expected `,` or `]` at line 2 column 2"},
+        {"trailing comma across lines", "[1,\n]", "trailing comma at line 2 column 1"},
+        {"trailing characters after an empty line", "{}\n\n x", "trailing characters at line 3 column 2"},
+        {"object cut after a newline", "{\n", "EOF while parsing an object at line 2 column 0"},
         {"nested too deep", std::string(129, '[') + std::string(129, ']'),
          "recursion limit exceeded at line 1 column 129"},
     };
@@ -54,6 +71,10 @@
         auto r = parse(c.text);
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error(), c.error) << c.name;
+        // A syntax error names its place once, in either mode.
+        auto reported = parse(c.text, Positions::report);
+        ASSERT_FALSE(reported) << c.name;
+        EXPECT_EQ(reported.error(), c.error) << c.name;
     }
 }
 
@@ -87,6 +108,14 @@
         ASSERT_TRUE(r) << c.name << ": " << r.error();
         EXPECT_EQ(r->value().type(), c.kind) << c.name;
         EXPECT_EQ(describe(r->root()), c.described) << c.name;
+        EXPECT_EQ(r->root().where(), "") << c.name;
+        // The number is the whole text, so it ends at the text's last column.
+        auto reported = parse(c.text, Positions::report);
+        ASSERT_TRUE(reported) << c.name << ": " << reported.error();
+        EXPECT_EQ(describe(reported->root()), c.described) << c.name;
+        EXPECT_EQ(reported->root().where(),
+                  " at line 1 column " + std::to_string(std::string(c.text).size()))
+            << c.name;
     }
 }
 
@@ -99,8 +128,12 @@
     auto raw = parse("\"s\xc3\xb8 \xe2\x82\xac \xf0\x9f\x98\x80\"");
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->value(), "s\xc3\xb8 \xe2\x82\xac \xf0\x9f\x98\x80");
-    auto deep = parse(std::string(128, '[') + std::string(128, ']'));
+    const std::string deep_text = std::string(128, '[') + std::string(128, ']');
+    auto deep = parse(deep_text);
     EXPECT_TRUE(deep);
+    auto deep_reported = parse(deep_text, Positions::report);
+    ASSERT_TRUE(deep_reported);
+    EXPECT_EQ(deep_reported->root().where(), " at line 1 column 256");
 }
 
 TEST(Parse, RepeatedKeysKeepTheLastValueAndAreRemembered) {
@@ -117,5 +150,59 @@
     EXPECT_TRUE(moved.root().repeated("k"));
 }
 
+TEST(Parse, ReportedPositionsAreWhereValuesEnd) {
+    const char* text = R"({
+  "a": [true, null],
+  "b": "\u00e9",
+  "c": {"d": -5}
+})";
+    auto r = parse(text, Positions::report);
+    ASSERT_TRUE(r) << r.error();
+    auto root = r->root();
+    EXPECT_EQ(root.where(), " at line 5 column 1");
+    EXPECT_EQ(root.find("a")->where(), " at line 2 column 19");
+    EXPECT_EQ(root.find("a")->element(0).where(), " at line 2 column 12");
+    EXPECT_EQ(root.find("b")->where(), " at line 3 column 15");
+    EXPECT_EQ(root.find("c")->where(), " at line 4 column 16");
+    EXPECT_EQ(root.find("c")->find("d")->where(), " at line 4 column 15");
+    Document moved = std::move(*r);
+    EXPECT_EQ(moved.root().find("b")->where(), " at line 3 column 15");
+    // A node without its document knows no position.
+    EXPECT_EQ(Node(moved.value()).where(), "");
+}
+
+TEST(Parse, RepeatedKeysReportTheSecondOccurrence) {
+    const char* text = "{\"k\": 1,\n \"k\": 2,\n \"j\": 3}";
+    auto plain = parse(text);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->root().where_repeated("k"), "");
+    auto reported = parse(text, Positions::report);
+    ASSERT_TRUE(reported);
+    auto where = reported->root().where_repeated("k");
+    EXPECT_TRUE(where.starts_with(" at line 2 column ")) << where;
+}
+
+TEST(Parse, RecordErrorsEndInThePositionWhenReported) {
+    const char* wrong = "{\n  \"on\": 5\n}";
+    auto r = read_text(wrong, read_flag);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "invalid type: integer `5`, expected a boolean");
+    r = read_text(wrong, read_flag, Positions::report);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "invalid type: integer `5`, expected a boolean at line 2 column 9");
+
+    const char* twice = "{\"on\": true,\n \"on\": false}";
+    r = read_text(twice, read_flag);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "duplicate field `on`");
+    r = read_text(twice, read_flag, Positions::report);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("duplicate field `on` at line 2 column ")) << r.error();
+
+    r = read_text("{\"on\": true}", read_flag, Positions::report);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->on);
+}
+
 }  // namespace
 }  // namespace orvik::json
